Several tests of the Locations window try one row and trust the other four. The cancelled choice uses row 2, the unreadable picture row 1 and the refused save row 3. Alt+O is pressed in rows 1 and 4, and the number keys tried are Alt+3 and Alt+5. A button, box or shortcut wired to the wrong location could pass. Please run these checks for each of the five rows. Also check, row by row, that a typed text and a chosen picture land in that row alone, on screen and in the saved Options.Cfg.

The Locations window has five rows that are meant to behave alike, each with a text box, a picture frame and an Open button. That makes one kind of mistake likely: a handler that carries the wrong row number. The tests I am looking at pick one row each, so they show that the behaviour exists somewhere, but not that it belongs to the row the user touched.

The cancelled choice shows this well. The test puts Library.jpg on disk, takes the cacheKey of the pixmap in row 2, clicks Command2 and compares the key in row 2. If Command4 opened the dialog for row 3, nothing there would notice. The unreadable picture has the same shape with row 1 and Garden.jpg, and the refused save has it with a comma typed into row 3.

There is a second gap beside the single row. After the action, these tests look at the touched row and leave its neighbours out. A window that kept row 2 intact but cleared row 5 would satisfy the cacheKey comparison. So running the same bodies five times is not enough: the assertions also have to take in the whole window.

I therefore want small helpers that read all five rows at once: the texts in the boxes, the names on the frames, the rows that show a picture and the cache keys of the pixmaps. Comparing whole lists also gives a useful failure, because QCOMPARE on a list points at the element that differs, and the index leads straight to the row.

For the repetition I use data-driven tests, which is how the neighbouring cases with a `_data` function already work. A loop inside one test body would stop at the first failing row and would have to rebuild the folder and the window by hand. With a `row` column, each row gets a fresh LocationsFolder and its own name in the output, such as "row 4". One shared function fills that column for the four tests that need it.

The main addition is a test that types a text and opens a picture in the same row, then saves. I write its settings file in the test instead of taking `LocationsFolder::fiveEntries`, because I want to compare the complete bytes afterwards and so need to know them exactly. The file has `Other=1` in front, the five entries, and `After=2` behind them. LocationSettings keeps the text around the entries and writes the entries together in the order 1 to 5, so a file of this shape should come back identical except in the row that changed.

Take row 4. Before the edits its line is `Location4=City.jpg,Lights,`. The test types "Moss", chooses Sunset.bmp from the Locations folder and saves. The expected line is `Location4=Sunset.bmp,Moss,`, while the lines for 1, 2, 3 and 5 and both outer settings must be as they were. On screen the box texts must read Green, Books, Sand, Moss, Snow, and the only row showing a picture must be 4. If the text went to row 4 and the picture to row 3, the list of rows with a picture would hold 3 and the test would fail before it even saves.

None of the sample pictures is on disk in that test, which is deliberate. A frame whose picture is missing shows the file name, so the frame texts tell me which location each frame belongs to. Once Sunset.bmp is shown, the frame of that row has no text and the other four still carry their names. The chosen picture lies in Locations already, so no copy question should come up and no answer has to be queued.

The cancelled and unreadable cases need the opposite, because they check that pictures survive. There I write a real picture for every sample name. I also assert first that rows 1 to 5 all show a picture. Without that, a picture that failed to load would leave a null pixmap both before and after, and the key comparison would agree without having tested anything. Then the keys of all five pixmaps are compared, which includes the comparison made today for a single row.

For the refused save, I keep the typed value "Sand, sea" and let the row vary. The message has to contain "Location " followed by the number of that row, so row 1 expects "Location 1" where the present test knows only "Location 3". I read the five box texts before typing and expect the same list afterwards with only that element replaced. The comparison with `fiveEntries` for the untouched file stays as it is.

The shortcuts get the same treatment. Alt+O depends on which row has the focus, so rows 2, 3 and 5 are as interesting as rows 1 and 4. For Alt with a number, the starting row matters: if the focus already were in the target row, a dead shortcut would pass. I start in the next row, wrapping around, with `(n % 5) + 1`. Alt+4 therefore begins in row 5 and Alt+5 begins in row 1. Both loops keep the existing row names, such as "Alt+O in row 1" and "Alt+3".

Two existing checks can be made sharper with the same helper. After Alt+O, and after a picture is chosen in row 3, the tests ask whether the expected row shows a picture. Asking instead for the full list of rows that show one also proves that no other frame received it. That should hold in both places, since the pictures named by `fiveEntries` are not put on disk there, and the test for row 3 has a queued answer for one picture only.

I leave the variations of opening a picture from elsewhere, with the copy question and a taken name, in row 3. They are about how the picture gets into the folder, and multiplying them by five would add runs without asking a new question. The new test covers the part that depends on the row.

The digit mnemonics for rows 1, 2 and 4 are the one thing I infer: the tests press Alt+3 and Alt+5 today, and the others are probably made in the same way. The dialog filter, the start folder, the critical icon and the unmodified document all keep their assertions. They now hold for five rows instead of one.

@@ -29,12 +29,17 @@
     void accessibility();
     void opensSettings();
     void missingFileStartsEmptyAndSaveCreatesIt();
+    void editsReachTheirOwnRow_data();
+    void editsReachTheirOwnRow();
+    void openCancelled_data();
     void openCancelled();
     void openPicture_data();
     void openPicture();
     void unstorableNameIsRefusedBeforeCopying_data();
     void unstorableNameIsRefusedBeforeCopying();
+    void openUnreadablePicture_data();
     void openUnreadablePicture();
+    void refusedSaveIsReported_data();
     void refusedSaveIsReported();
     void failedWrite_data();
     void failedWrite();
@@ -88,6 +93,84 @@
     // as modified afterwards.
     box->selectAll();
     box->insert(value);
+}
+
+// The data of a test that must hold in whichever of the five rows it acts.
+void addLocationRows()
+{
+    QTest::addColumn<int>("row");
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("row %d", n) << n;
+}
+
+// Five picture names and texts, all different, so that a value in the wrong row shows.
+QStringList sampleFiles()
+{
+    return {QStringLiteral("Garden.jpg"), QStringLiteral("Library.jpg"), QStringLiteral("Beach.jpg"),
+            QStringLiteral("City.jpg"), QStringLiteral("Mountains.jpg")};
+}
+
+QStringList sampleTexts()
+{
+    return {QStringLiteral("Green"), QStringLiteral("Books"), QStringLiteral("Sand"),
+            QStringLiteral("Lights"), QStringLiteral("Snow")};
+}
+
+// An "Options.Cfg" with these five entries between two other settings, as a save writes it.
+QByteArray optionsOf(const QStringList &files, const QStringList &texts)
+{
+    QString content = QStringLiteral("Other=1\r\n");
+    for (int n = 1; n <= 5; ++n) {
+        content += QStringLiteral("Location%1=%2,%3,\r\n")
+                       .arg(QString::number(n), files.at(n - 1), texts.at(n - 1));
+    }
+    content += QStringLiteral("After=2\r\n");
+    return content.toLatin1();
+}
+
+// Puts a picture on disk for each of the sample names.
+void writeSamplePictures(const LocationsFolder &folder)
+{
+    const QStringList names = sampleFiles();
+    for (const QString &name : names)
+        writePicture(folder.location(name), QSize(20, 10), Qt::blue);
+}
+
+// The five rows read at once, so that a test sees the rows it did not touch too.
+QStringList shownTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (int n = 1; n <= 5; ++n)
+        texts << text(window, n)->text();
+    return texts;
+}
+
+QStringList frameNames(const QWidget &window)
+{
+    QStringList names;
+    for (int n = 1; n <= 5; ++n)
+        names << image(window, n)->text();
+    return names;
+}
+
+QList<int> rowsShowingPicture(const QWidget &window)
+{
+    QList<int> rows;
+    for (int n = 1; n <= 5; ++n) {
+        if (showsPicture(window, n))
+            rows << n;
+    }
+    return rows;
+}
+
+// cacheKey identifies the pixmap object, so unchanged keys mean that no label was given a new
+// pixmap.
+QList<qint64> pictureKeys(const QWidget &window)
+{
+    QList<qint64> keys;
+    for (int n = 1; n <= 5; ++n)
+        keys << image(window, n)->pixmap().cacheKey();
+    return keys;
 }
 
 } // namespace
@@ -250,26 +333,70 @@
     QVERIFY(platform.messages.isEmpty());
 }
 
+void TestLocs::editsReachTheirOwnRow_data()
+{
+    addLocationRows();
+}
+
+void TestLocs::editsReachTheirOwnRow()
+{
+    QFETCH(int, row);
+    LocationsFolder folder;
+    QStringList files = sampleFiles();
+    QStringList texts = sampleTexts();
+    folder.writeOptions(optionsOf(files, texts));
+    const QString picture = folder.location(QStringLiteral("Sunset.bmp"));
+    writePicture(picture, QSize(32, 24), Qt::red);
+    FakePlatform &platform = folder.platform;
+    Locs window(platform);
+    // None of the sample pictures is on disk, so each frame names its own.
+    QCOMPARE(shownTexts(window), texts);
+    QCOMPARE(frameNames(window), files);
+
+    type(window, row, QStringLiteral("Moss"));
+    platform.dialogAnswers << picture;
+    command(window, row)->click();
+    texts[row - 1] = QStringLiteral("Moss");
+    QCOMPARE(shownTexts(window), texts);
+    // The row shows its picture without a name; the others still name their missing ones.
+    QCOMPARE(rowsShowingPicture(window), QList<int>{row});
+    QStringList names = files;
+    names[row - 1].clear();
+    QCOMPARE(frameNames(window), names);
+
+    // The saved file differs in that row's entry alone.
+    command(window, 6)->click();
+    QVERIFY(platform.messages.isEmpty());
+    files[row - 1] = QStringLiteral("Sunset.bmp");
+    QCOMPARE(folder.optionsBytes(), optionsOf(files, texts));
+}
+
+void TestLocs::openCancelled_data()
+{
+    addLocationRows();
+}
+
 void TestLocs::openCancelled()
 {
-    LocationsFolder folder;
-    folder.writeOptions(LocationsFolder::fiveEntries);
-    writePicture(folder.location(QStringLiteral("Library.jpg")), QSize(20, 10), Qt::blue);
-    FakePlatform &platform = folder.platform;
-    Locs window(platform);
-    // cacheKey identifies the pixmap object, so an unchanged key means the label was not given a
-    // new pixmap.
-    const qint64 before = image(window, 2)->pixmap().cacheKey();
+    QFETCH(int, row);
+    LocationsFolder folder;
+    folder.writeOptions(optionsOf(sampleFiles(), sampleTexts()));
+    writeSamplePictures(folder);
+    FakePlatform &platform = folder.platform;
+    Locs window(platform);
+    // Every row has a picture to lose.
+    QCOMPARE(rowsShowingPicture(window), (QList<int>{1, 2, 3, 4, 5}));
+    const QList<qint64> before = pictureKeys(window);
 
     // A null answer makes the fake dialog return no file, as a cancelled dialog would.
     platform.dialogAnswers << QString();
-    command(window, 2)->click();
+    command(window, row)->click();
     QCOMPARE(platform.dialogCalls.size(), 1);
     const FakePlatform::DialogCall &call = platform.dialogCalls.first();
     QCOMPARE(call.mode, FileDialog::Mode::Open);
     QCOMPARE(call.filter, QStringLiteral("Images Files (*.bmp;*.jpg)|*.bmp;*.jpg"));
     QCOMPARE(call.initDir, folder.folder() + QStringLiteral("Locations") + QDir::separator());
-    QCOMPARE(image(window, 2)->pixmap().cacheKey(), before);
+    QCOMPARE(pictureKeys(window), before);
     // A cancelled choice does not mark the document modified, so closing would not ask to save.
     QVERIFY(!window.document().modified());
 }
@@ -338,7 +465,7 @@
             QVERIFY(platform.questions.isEmpty());
         }
         // Shown at once, with no name on the frame.
-        QVERIFY(showsPicture(window, 3));
+        QCOMPARE(rowsShowingPicture(window), QList<int>{3});
         QCOMPARE(image(window, 3)->pixmap().size(), QSize(32, 24));
         // Once a picture is shown, the missing-file name and the tool tip are cleared.
         QVERIFY(image(window, 3)->text().isEmpty());
@@ -394,46 +521,59 @@
     QVERIFY(!window.document().modified());
 }
 
+void TestLocs::openUnreadablePicture_data()
+{
+    addLocationRows();
+}
+
 void TestLocs::openUnreadablePicture()
 {
-    LocationsFolder folder;
-    folder.writeOptions(LocationsFolder::fiveEntries);
-    writePicture(folder.location(QStringLiteral("Garden.jpg")), QSize(20, 10), Qt::green);
+    QFETCH(int, row);
+    LocationsFolder folder;
+    folder.writeOptions(optionsOf(sampleFiles(), sampleTexts()));
+    writeSamplePictures(folder);
     const QString chosen = folder.elsewhere(QStringLiteral("Notes.jpg"));
     writeBytes(chosen, "plain text, not a picture");
 
     FakePlatform &platform = folder.platform;
     Locs window(platform);
-    // cacheKey identifies the pixmap object, so an unchanged key means the row kept its old
-    // pixmap.
-    const qint64 before = image(window, 1)->pixmap().cacheKey();
+    QCOMPARE(rowsShowingPicture(window), (QList<int>{1, 2, 3, 4, 5}));
+    const QList<qint64> before = pictureKeys(window);
     platform.dialogAnswers << chosen;
-    command(window, 1)->click();
+    command(window, row)->click();
 
     QCOMPARE(platform.messages.size(), 1);
     QVERIFY(platform.messages.first().text.contains(QStringLiteral("Notes.jpg")));
     QCOMPARE(platform.messages.first().icon, Platform::MessageIcon::Critical);
     QVERIFY(platform.questions.isEmpty()); // nothing is copied
-    QCOMPARE(image(window, 1)->pixmap().cacheKey(), before);
+    QCOMPARE(pictureKeys(window), before);
     QVERIFY(!window.document().modified());
 }
 
+void TestLocs::refusedSaveIsReported_data()
+{
+    addLocationRows();
+}
+
 void TestLocs::refusedSaveIsReported()
 {
+    QFETCH(int, row);
     LocationsFolder folder;
     folder.writeOptions(LocationsFolder::fiveEntries);
     FakePlatform &platform = folder.platform;
     Locs window(platform);
     // The comma in the typed text makes the save refuse. The message names the row, the file keeps
     // its bytes, and the box keeps the typed text.
-    type(window, 3, QStringLiteral("Sand, sea"));
+    QStringList texts = shownTexts(window);
+    type(window, row, QStringLiteral("Sand, sea"));
     command(window, 6)->click();
     QCOMPARE(platform.messages.size(), 1);
     const QString message = platform.messages.first().text;
-    QVERIFY2(message.contains(QStringLiteral("Location 3")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("Location %1").arg(row)), qPrintable(message));
     QCOMPARE(platform.messages.first().icon, Platform::MessageIcon::Critical);
     QCOMPARE(folder.optionsBytes(), LocationsFolder::fiveEntries);
-    QCOMPARE(text(window, 3)->text(), QStringLiteral("Sand, sea"));
+    texts[row - 1] = QStringLiteral("Sand, sea");
+    QCOMPARE(shownTexts(window), texts);
 }
 
 void TestLocs::failedWrite_data()
@@ -563,10 +703,15 @@
     QTest::addColumn<QString>("effect"); // saved, opens <n>, focus <n>, closed, launcher
     QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S) << 2 << QStringLiteral("saved");
     QTest::newRow("Alt+S") << QKeySequence(Qt::ALT | Qt::Key_S) << 4 << QStringLiteral("saved");
-    QTest::newRow("Alt+O in row 1") << QKeySequence(Qt::ALT | Qt::Key_O) << 1 << QStringLiteral("opens 1");
-    QTest::newRow("Alt+O in row 4") << QKeySequence(Qt::ALT | Qt::Key_O) << 4 << QStringLiteral("opens 4");
-    QTest::newRow("Alt+3") << QKeySequence(Qt::ALT | Qt::Key_3) << 1 << QStringLiteral("focus 3");
-    QTest::newRow("Alt+5") << QKeySequence(Qt::ALT | Qt::Key_5) << 2 << QStringLiteral("focus 5");
+    for (int n = 1; n <= 5; ++n) {
+        QTest::addRow("Alt+O in row %d", n)
+            << QKeySequence(Qt::ALT | Qt::Key_O) << n << QStringLiteral("opens %1").arg(n);
+    }
+    // The focus starts in the next row (row 1 after row 5), so that the key has to move it.
+    for (int n = 1; n <= 5; ++n) {
+        QTest::addRow("Alt+%d", n) << QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)) << ((n % 5) + 1)
+                                   << QStringLiteral("focus %1").arg(n);
+    }
     QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << 3 << QStringLiteral("closed");
     QTest::newRow("Ctrl+L") << QKeySequence(Qt::CTRL | Qt::Key_L) << 5 << QStringLiteral("launcher");
 }
@@ -606,7 +751,7 @@
         QTRY_COMPARE(platform.dialogCalls.size(), 1);
         // The document keeps the bare file name of the picture opened by key.
         QCOMPARE(window.document().file(n), QStringLiteral("Sunset.bmp"));
-        QVERIFY(showsPicture(window, n));
+        QCOMPARE(rowsShowingPicture(window), QList<int>{n});
     } else if (effect.startsWith(QLatin1String("focus"))) {
         QCOMPARE(window.focusWidget(), text(window, n));
     } else if (effect == QLatin1String("closed")) {
